The request loop's tests say nothing about batch downloads or about cancelling. No case sends a DownloadBatch, reads an ItemDone or sends a Cancel, so a regression there would go unnoticed. Please cover these: a plugin without batch support refuses the request. A batch reports each item it finishes before its response, and an error ends it. A Cancel stops the request being served, for handlers with and without a progress sink, and so does the host leaving. A late Cancel gets no answer and leaves later requests alone. Keep the existing checks.

The protocol has three pieces that the tests of the request loop do not touch: the DownloadBatch request, the ItemDone message that reports one of its items, and the Cancel message. The table of requests goes from AddLocal straight to ReadRange, and the exchange after request 6 moves directly to the oversized reply. If the loop mixed up item reports or missed a cancel, these tests would still pass.

The gap matters because this behaviour depends on ordering between two sides of one connection. An ItemDone has to arrive before the Response and carry the right request id. A Cancel has to be noticed while the handler runs, which means the connection is read in the middle of a request. The declared interface promises this through CancelWatch, ProgressSink and request_cancelled, and those promises are what I want to pin down.

The smallest piece is the default answer. VfsPlugin declares that download_batch answers Unsupported with the text "download_batch not supported" unless a plugin overrides it. The table already holds the same kind of row for add_local, so one more row fits. Today no row sends that request. With the new row, a batch of the single item "/f" must come back as that exact error.

For the working case I need a handler that implements batches. Giving TestPlugin a download_batch would make the default unreachable and defeat the new row, so I derive BatchPlugin from it instead. It inherits the simple read and adds only the two operations that matter here. Two source names steer it: "/broken" ends the batch with an error, and "/wait" holds the request until the host cancels it.

BatchPlugin overrides both download_batch and download_local because they learn of a cancel in different ways. The batch handler receives a ProgressSink and asks sink.cancelled(). The download_local handler has no sink parameter, so it must ask request_cancelled(), which finds the current request through the serving thread. Testing one path would say nothing about the other. Both go through wait_for_cancel, so they answer the same cancelled_error().

That wait needs a limit. A handler that polled forever would turn a lost Cancel into a hanging test program. wait_for_cancel polls every millisecond and gives up after ten seconds with the text "no cancel came", which differs from the cancelled error and therefore fails the comparison with a readable cause. A passing run should need only a few polls, since the test sends its Cancel straight away.

The new cases share the same start and end: a socket pair, a thread running serve, the Hello, and a close followed by a join. I put that into ServedPlugin rather than write it out three times. Its destructor closes the host end and joins the thread, so an ASSERT that leaves a test early does not destroy a joinable std::thread, which would terminate the whole program. The result starts as an error, so a later success can only come from serve returning.

The order of destruction matters here too. Each test declares the plugin before ServedPlugin, so the thread is joined while the handler still exists. The count cancels_seen is a plain int that the serving thread writes, and the test reads it only after finish() has joined that thread. No atomic or lock is needed for it.

The first new test takes a batch of "/f", "/missing" and "/f" as request 10. The expected sequence is an ItemDone for index 0 without failure, an ItemDone for index 1 with NotFound and the text "/missing", an ItemDone for index 2 without failure, and then Ok for request 10. A failed item must not end the batch, and the third report shows that it does not. For successful items I compare the id, the index and the failed flag, because the kind and message mean nothing there.

The same test covers an error that does end the batch. Request 11 asks for "/f", "/broken" and "/f", and exactly one ItemDone should precede the error "the archive is damaged". I follow it with QueryCaps as request 12. Since call takes the very next message, a stray report for the last item would show up in place of the Caps answer.

Late cancels need care, because a Cancel may reach the plugin after its request has been answered. In the long existing test I send a Cancel and an ItemDone for request 6 once its response has been read, and the next message read must still be the answer to request 7. In the batch test a Cancel for the answered request 9 precedes request 10. The handler checks sink.cancelled() before every ordinary item, so a loop that applied the old Cancel to request 10 would produce the cancelled error instead of three reports.

For a cancel that does take effect, request 20 asks for "/f", "/wait" and "/f". The test reads the report for index 0, sends Cancel{20}, and expects cancelled_error() as the very next message, so no report for index 1 or 2 can slip in. Request 21 is a DownloadLocal whose Cancel follows immediately. Whether that Cancel arrives before the handler starts or while it polls, the handler has to find it, so the case does not depend on timing. Request 22 then runs a normal batch to show that the cancelled state does not stay behind.

The host can also leave in the middle of a request, and CancelWatch is declared to treat that as a cancel. The third test reads the first report, closes its end through finish(), and expects cancels_seen to be 1. I do not check the loop's own result there. The handler's answer then meets a closed peer, so serve probably ends with a write error, and that outcome is not what this case is about. The other two new tests leave through a clean finish(), where success is the right expectation.

Some details remain. The new code uses steady_clock and sleep_for, so I include chrono directly, and the opening comment should mention batches and cancels. The batch handler writes no local files. Creating, truncating and renaming targets belong to the packing helpers, while these cases are about what travels on the connection, so mixing the two would make a failure harder to place. No check that exists today needs to change.

@@ -1,5 +1,5 @@
-// The request loop, the handler defaults, the plugin program's start-up and
-// exits, and the fake plugin program's scenarios.
+// The request loop with its batches and cancels, the handler defaults, the
+// plugin program's start-up and exits, and the fake plugin program's scenarios.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,14 @@
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text());
     EXPECT_TRUE(m && m->has_value());
     return m && *m ? **m : PM{};
+}
+
+// Takes the next message, which has to be an ItemDone; any other kind records a failure.
+PM::ItemDone read_item_done(int fd) {
+    auto m = read_one(fd);
+    auto* done = m.get_if<PM::ItemDone>();
+    EXPECT_NE(done, nullptr);
+    return done ? *done : PM::ItemDone{};
 }
 
 // Sends one request and takes the very next message as its answer, checking that the id comes
@@ -109,6 +118,82 @@
     // Has no lock: it is read only by the test that calls the plugin directly, without a serving
     // thread.
     std::uint64_t last_cap = 0;
+};
+
+// Adds the operations a host may cancel. They write no files: a batch reads each source and
+// reports it, "/broken" ends the batch with an error and "/wait" holds it until the cancel.
+class BatchPlugin : public TestPlugin {
+public:
+    PluginResult<void> download_batch(Op::DownloadBatch request, const ProgressSink& sink) override {
+        for (std::size_t i = 0; i < request.items.size(); ++i) {
+            const auto& source = request.items[i].source;
+            if (source == "/wait") return wait_for_cancel([&] { return sink.cancelled(); });
+            if (source == "/broken") return std::unexpected(PluginError::other("the archive is damaged"));
+            if (sink.cancelled()) return std::unexpected(cancelled_error());
+            PluginResult<void> outcome;
+            auto data = read(source, std::numeric_limits<std::uint64_t>::max());
+            if (!data) outcome = std::unexpected(data.error());
+            sink.item_done(i, outcome);
+        }
+        return {};
+    }
+    // Gets no sink, so it has to learn of the cancel through request_cancelled().
+    PluginResult<void> download_local(const std::string&, const std::string&, std::uint64_t, std::uint64_t) override {
+        return wait_for_cancel([] { return request_cancelled(); });
+    }
+    // Written by the serving thread; read it only after that thread is joined.
+    int cancels_seen = 0;
+
+private:
+    // Gives up after a while, so a cancel that gets lost fails the test instead of hanging it.
+    template <class Check>
+    PluginResult<void> wait_for_cancel(const Check& cancelled) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (cancelled()) {
+                ++cancels_seen;
+                return std::unexpected(cancelled_error());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::unexpected(PluginError::other("no cancel came"));
+    }
+};
+
+Op batch_of(const std::vector<std::string>& sources) {
+    Op::DownloadBatch batch;
+    for (const auto& s : sources) batch.items.push_back(DownloadItem{.source = s, .local_destination = "/l"});
+    return batch;
+}
+
+// serve() on a thread of its own, with the Hello already taken. The destructor ends the loop, so
+// a failed ASSERT does not leave a joinable thread behind.
+class ServedPlugin {
+public:
+    explicit ServedPlugin(VfsPlugin& plugin) {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        host_.reset(sv[0]);
+        plugin_end_.reset(sv[1]);
+        loop_ = std::thread([this, &plugin] { result_ = serve(plugin_end_.get(), "test", plugin); });
+        read_one(host_.get());
+    }
+    ~ServedPlugin() { finish(); }
+    int host() const { return host_.get(); }
+    // Closes the host's end, waits for the loop and gives its result.
+    const ProtocolResult<void>& finish() {
+        host_.reset();
+        if (loop_.joinable()) loop_.join();
+        return result_;
+    }
+
+private:
+    base::UniqueFd host_, plugin_end_;
+    ProtocolResult<void> result_ = std::unexpected(ProtocolError::decode("not run"));
+    std::thread loop_;
 };
 
 TEST(Serve, GreetsAnswersInOrderAndEndsWithTheHost) {
@@ -138,6 +223,10 @@
     EXPECT_EQ(first->reply.kind(), ReplyKind::Entries);
     auto second = read_one(host);
     EXPECT_EQ(second, PM(PM::Response{6, Reply::Entry{WireEntry{.name = "/f"}}}));
+    // A Cancel that comes after the answer and an ItemDone from the host get no answer either: the
+    // next message read below has to be the response to request 7.
+    ASSERT_TRUE(write_message(host, PM::Cancel{6}));
+    ASSERT_TRUE(write_message(host, PM::ItemDone{.request_id = 6}));
 
     // A reply too large for a message is answered with the reason, and the
     // loop goes on.
@@ -175,6 +264,8 @@
         {Op::DownloadLocal{"/r", "/l", 0, 1}, unsupported("local transfer not supported")},
         {Op::StatTree{"/"}, unsupported("stat_tree not supported")},
         {Op::AddLocal{{}, false}, unsupported("add_local not supported")},
+        {Op::DownloadBatch{{DownloadItem{.source = "/f", .local_destination = "/l"}}},
+         unsupported("download_batch not supported")},
         {Op::ReadRange{"/f", 3, 4}, Reply::Bytes{"3456"}},
     };
     // Each request gets a fresh id, so a late or repeated answer would fail the id check in
@@ -199,6 +290,73 @@
     loop.join();
     EXPECT_TRUE(result.has_value());
     ::close(sv[1]);
+}
+
+TEST(Serve, BatchReportsItsItemsBeforeTheResponse) {
+    BatchPlugin plugin;
+    ServedPlugin served(plugin);
+    int host = served.host();
+    // The late Cancel of request 9 must not touch request 10, whose handler looks for a cancel
+    // before each item.
+    EXPECT_EQ(call(host, 9, Op::QueryCaps{}), Reply(Reply::Caps{}));
+    ASSERT_TRUE(write_message(host, PM::Cancel{9}));
+    ASSERT_TRUE(write_message(host, PM::Request{10, batch_of({"/f", "/missing", "/f"})}));
+    for (std::uint64_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        auto done = read_item_done(host);
+        EXPECT_EQ(done.request_id, 10u);
+        EXPECT_EQ(done.index, index);
+        // A failed item carries its error and does not end the batch.
+        EXPECT_EQ(done.failed, index == 1);
+        if (index == 1) {
+            EXPECT_EQ(done.kind, PluginErrorKind::NotFound);
+            EXPECT_EQ(done.message, "/missing");
+        }
+    }
+    EXPECT_EQ(read_one(host), PM(PM::Response{10, Reply::Ok{}}));
+
+    // An error of the batch itself ends it: the item after "/broken" is not reported, or its
+    // report would turn up in place of the answer to request 12.
+    ASSERT_TRUE(write_message(host, PM::Request{11, batch_of({"/f", "/broken", "/f"})}));
+    EXPECT_EQ(read_item_done(host).index, 0u);
+    EXPECT_EQ(read_one(host), PM(PM::Response{11, Reply::Error{PluginErrorKind::Other, "the archive is damaged"}}));
+    EXPECT_EQ(call(host, 12, Op::QueryCaps{}), Reply(Reply::Caps{}));
+    EXPECT_TRUE(served.finish().has_value());
+}
+
+TEST(Serve, CancelStopsOnlyTheRequestBeingServed) {
+    BatchPlugin plugin;
+    ServedPlugin served(plugin);
+    int host = served.host();
+    const auto error = cancelled_error();
+    const Reply cancelled = Reply::Error{error.kind, error.message};
+
+    ASSERT_TRUE(write_message(host, PM::Request{20, batch_of({"/f", "/wait", "/f"})}));
+    EXPECT_EQ(read_item_done(host).index, 0u);
+    ASSERT_TRUE(write_message(host, PM::Cancel{20}));
+    EXPECT_EQ(read_one(host), PM(PM::Response{20, cancelled}));
+
+    // The Cancel may arrive before the handler starts or while it waits; it is seen either way.
+    ASSERT_TRUE(write_message(host, PM::Request{21, Op::DownloadLocal{"/r", "/l", 0, 1}}));
+    ASSERT_TRUE(write_message(host, PM::Cancel{21}));
+    EXPECT_EQ(read_one(host), PM(PM::Response{21, cancelled}));
+
+    // The next request starts uncancelled.
+    ASSERT_TRUE(write_message(host, PM::Request{22, batch_of({"/f"})}));
+    EXPECT_FALSE(read_item_done(host).failed);
+    EXPECT_EQ(read_one(host), PM(PM::Response{22, Reply::Ok{}}));
+    EXPECT_TRUE(served.finish().has_value());
+    EXPECT_EQ(plugin.cancels_seen, 2);
+}
+
+TEST(Serve, HostLeavingCancelsTheRequestBeingServed) {
+    BatchPlugin plugin;
+    ServedPlugin served(plugin);
+    ASSERT_TRUE(write_message(served.host(), PM::Request{1, batch_of({"/f", "/wait"})}));
+    EXPECT_EQ(read_item_done(served.host()).index, 0u);
+    // The loop's result is left out, since the handler's answer finds no peer any more.
+    served.finish();
+    EXPECT_EQ(plugin.cancels_seen, 1);
 }
 
 TEST(Serve, HostClosingInsideAMessageIsAnError) {
